Mixing sound effects costs more than it needs to. For every output frame of an audible voice, the mixer tests for the end of the sound, for looping and for the channel count, and it interpolates even when the sound is already at the output rate. A block in which nothing plays still goes through the float accumulator. This work runs on the audio thread with the mixer's lock held, so it also delays game calls that need the lock. Make mixing cheaper for those cases. The mixed samples, loop points, end of playback and reported positions must stay exactly as they are.

The expensive part of MixVoice is the loop that runs once per output frame for each audible voice. Each pass compares voice.position with length, derives index and next, picks next with a test on last and possibly on voice.looping, converts the fraction, interpolates, and tests channels before it can write the right sample. Then it advances voice.position through the reference. With many voices playing, that loop is probably where most of the mixing time goes.

Most of those decisions have the same answer for long stretches. The channel count is fixed for the whole block of samples. The looping flag cannot change during the call, because Mix takes mMutex before it does anything else and the setters probably take the same mutex. The end test and the choice of next only matter around the last source frame. For every earlier source frame, the neighbour is index + 1 and the position is below length.

The time also matters beyond the audio thread. Mix holds the mutex for the whole block, and the game's thread needs that mutex to change or read a voice. Shortening the loop therefore shortens the wait for calls such as Play and Stop as well.

A second waste concerns sounds at the output's own rate. The step is the sample rate shifted left by 32 and divided by kAudioOutputRate, so a 44100 Hz sound gets exactly one source frame per output frame. Such a voice starts at position 0, and wrapping by a length of whole frames leaves the lower 32 bits at zero. The fraction is then 0 on every pass, and the interpolation computes a[0] + (b[0] - a[0]) * 0, which is simply a[0].

I want to split the work at the one place where the rules change, which is the start of the last source frame. While the position is before lastStart, I can compute how many output frames fit there and mix them in one span without any end or loop test. From lastStart up to length, MixFrames handles one frame at a time, blending the last frame into the first when the voice loops and into itself otherwise. At or beyond length it wraps or leaves the loop, as the present code does.

The span length is (lastStart - position - 1) / step + 1, limited to the frames still wanted. The subtraction cannot wrap below zero, because this line is reached only when position is less than lastStart. The largest offset inside the span is at most lastStart - position - 1, so the last output frame of the span still lies before the last source frame, and reading index + 1 stays inside the samples. The division is safe because supported rates start at 100 Hz, which gives a step far above zero.

Take a mono sound at 22050 Hz with the samples 100 and 200, looping, at full volume, and ask for six frames. The present loop visits positions 0, 0.5, 1 and 1.5, wraps to 0 and reaches 0.5 again, which gives 100, 150, 200, 150, 100 and 150. In the new code the first span has two frames, 100 and 150. The two positions in the last source frame give 200 and 150, with the second one blending towards sample 100. After the wrap, a further span of two gives 100 and 150, so the six values are the same.

Now take a mono sound at 44100 Hz with the samples 100, 200, 300 and 400, played once, and again ask for six frames. Today each of the first four passes interpolates with a fraction of 0, and the fifth pass breaks at length. In the new code a span of three copies 100, 200 and 300 scaled by the gain, the last frame adds 400, and the next check leaves the loop. In both versions the last two frames receive nothing from this voice, and the position equals length when the loop ends.

I make the channel count a template parameter, so that the mono and stereo loops are compiled separately and neither tests it per frame. Two hand-written copies of the loop would achieve the same, but they could drift apart in how they treat the end of the sound. AddFrame holds the blend once, and both the spans and the last source frame use it.

Keeping the output identical rules out some tempting shortcuts. I do not advance the fraction as a float, because rounding errors would build up and move the loop points. The position stays in 32.32 fixed point, and a span advances it by step * run, which equals that many single additions in integer arithmetic. Converting the lower half as a uint32_t instead of a masked uint64_t gives the same number, since the integer value is the same. The copy path checks that the fraction is zero as well as that the step is one frame, so it cannot skip a real blend.

There is one cost to weigh. Each span needs a 64-bit division, so a very short looping sound divides more often than a long one. A sound of a single frame never enters a span at all, because its lastStart is 0. For effects of ordinary length there are only one or two spans per block, so I accept this rather than add a special case for tiny loops.

The silent branch already costs a single multiplication, so I leave it alone. The check that follows the loop still sees the advanced position, because MixFrames returns it and MixVoice stores it. That check wraps the position of a looping voice, and a voice that is played once stops and rewinds there as the interface promises.

Idle blocks deserve a shortcut too. Today Mix clears the accumulator on every call, whatever is playing, and then probably converts all those zeros to 16-bit samples. When no voice and no module is playing, I can fill out with zeros directly and return. A muted voice that is playing does not count as idle, so its position still advances, and the same holds for a muted module that has to keep rendering.

A test should pin exact samples rather than approximate ones. It should cover mono and stereo, a rate below, equal to and above 44100 Hz, looping and single playback, and a sound of one frame. Mixing the same sound in one large block and in several small ones should give equal output and equal positions, since a block boundary can now cut a span anywhere. A last case should hand Mix a buffer full of non-zero values with nothing playing and expect zeros.

@@ -3,6 +3,8 @@
  * it with the single MixerCore and changes it under the core's mutex; Mix holds the mutex while it
  * adds the playing voices and modules into a float accumulator and clips the sum. A voice's
  * position and step are 32.32 fixed point in source frames, which also converts the sample rate.
+ * Frames before a sound's last one are mixed in spans that need no test for its end; only the last
+ * one, where a loop wraps around, is handled frame by frame.
  * Calls that change playback or read its progress run Sync first, before they take the lock.
  */
 #include "platform/AudioMixer.h"
@@ -25,6 +27,84 @@
 int16_t ReadSample(const uint8_t* p, uint16_t bits) {
     if (bits == 8) return int16_t((int(p[0]) - 128) << 8);
     return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+// The lower 32 bits of a position as a fraction from 0 to 1.
+inline float Fraction(uint64_t position) {
+    return float(uint32_t(position)) * (1.0f / 4294967296.0f);
+}
+
+// Adds one output frame that lies between the source frames a and b: halfway between samples 100
+// and 200 the result is 150. A mono sound goes to both sides.
+template <uint32_t kChannels>
+inline void AddFrame(const int16_t* a, const int16_t* b, float frac, float gain, float* acc) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = kChannels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+    acc[0] += left * gain;
+    acc[1] += right * gain;
+}
+
+// Adds a span of output frames that all start before the last source frame, so the frame after
+// each one exists and neither the end nor looping has to be tested.
+template <uint32_t kChannels>
+void AddSpan(const int16_t* s, uint64_t position, uint64_t step, size_t frames, float gain,
+             float* acc) {
+    if (step == kOne && uint32_t(position) == 0) {
+        // At the output's own rate every output frame falls exactly on a source frame, so there is
+        // nothing to blend.
+        const int16_t* a = s + size_t(position >> 32) * kChannels;
+        for (size_t i = 0; i < frames; ++i) {
+            acc[2 * i] += a[kChannels * i] * gain;
+            acc[2 * i + 1] += a[kChannels * i + kChannels - 1] * gain;
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* a = s + size_t(position >> 32) * kChannels;
+        AddFrame<kChannels>(a, a + kChannels, Fraction(position), gain, acc + 2 * i);
+        position += step;
+    }
+}
+
+// Adds an audible voice to acc and returns the position it reaches, which may be at or past the
+// end. The step is never zero, as the lowest supported rate already gives a positive one.
+template <uint32_t kChannels>
+uint64_t MixFrames(const audio::Voice& voice, float* acc, uint32_t frames) {
+    const audio::SampleBlock& block = *voice.block;
+    const int16_t* s = block.samples.data();
+    const uint64_t length = uint64_t(block.frames) << 32;
+    const uint64_t lastStart = length - kOne;
+    // The last frame blends into frame 0 when looping and otherwise into itself, so nothing is
+    // read past the block.
+    const int16_t* last = s + size_t(block.frames - 1) * kChannels;
+    const int16_t* afterLast = voice.looping ? s : last;
+    const uint64_t step = voice.step;
+    const float gain = voice.gain;
+    uint64_t position = voice.position;
+    uint32_t done = 0;
+    while (done < frames) {
+        if (position >= length) {
+            if (!voice.looping) break;
+            // Modulo keeps the fraction, so loops stay in time, and copes with a step longer than
+            // the whole sound.
+            position %= length;
+        }
+        float* out = acc + 2 * size_t(done);
+        if (position >= lastStart) {
+            AddFrame<kChannels>(last, afterLast, Fraction(position), gain, out);
+            position += step;
+            ++done;
+            continue;
+        }
+        // The number of steps that start before the last frame, rounded up: at half a frame per
+        // step, two frames before it make four.
+        const uint64_t reach = (lastStart - position - 1) / step + 1;
+        const uint32_t run = uint32_t(std::min<uint64_t>(reach, frames - done));
+        AddSpan<kChannels>(s, position, step, run, gain, out);
+        position += step * run;
+        done += run;
+    }
+    return position;
 }
 }  // namespace
 
@@ -49,8 +129,8 @@
     const uint32_t align = format.BlockAlign();
     // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
     const size_t frames = size / align;
-    // MixVoice relies on at least one frame, for its last index and its modulo by the length; the
-    // count must also fit the upper 32 bits of a position.
+    // MixFrames and MixVoice rely on at least one frame, for the last index and the modulo by the
+    // length; the count must also fit the upper 32 bits of a position.
     if (frames == 0 || frames > UINT32_MAX) return nullptr;
 
     auto block = std::make_shared<audio::SampleBlock>();
@@ -64,7 +144,8 @@
 
     auto voice = std::make_unique<audio::Voice>();
     // Source frames per output frame in 32.32 form: 22050 Hz gives one half, so each source frame
-    // spans two output frames.
+    // spans two output frames. The output's own rate gives exactly kOne, which AddSpan mixes
+    // without blending.
     voice->step = (uint64_t(format.sampleRate) << 32) / kAudioOutputRate;
     voice->block = std::move(block);
     return std::unique_ptr<SoundBuffer>(new SoundBuffer(std::move(voice)));
@@ -213,7 +294,15 @@
 void MixerCore::Mix(int16_t* out, uint32_t frames) {
     std::lock_guard<std::mutex> lock(mMutex);
     const size_t count = size_t(frames) * kAudioOutputChannels;
-    // The buffer grows but does not shrink, so the part in use is cleared on each call.
+    // With nothing playing the sum would be silence, so the accumulator is skipped. Muted voices
+    // and modules count as playing, because they still have to move on.
+    const auto isPlaying = [](const auto* source) { return source->playing; };
+    if (std::none_of(mVoices.begin(), mVoices.end(), isPlaying) &&
+        std::none_of(mModules.begin(), mModules.end(), isPlaying)) {
+        std::fill(out, out + count, int16_t(0));
+        return;
+    }
+    // The buffer grows but does not shrink, so the part in use is cleared before each sum.
     if (mAccumulator.size() < count) mAccumulator.resize(count);
     std::fill(mAccumulator.begin(), mAccumulator.begin() + count, 0.0f);
     float* acc = mAccumulator.data();
@@ -236,33 +325,10 @@
     const uint64_t length = uint64_t(block.frames) << 32;
     if (voice.gain == 0.0f) {
         voice.position += voice.step * frames;
+    } else if (block.format.channels == 2) {
+        voice.position = MixFrames<2>(voice, acc, frames);
     } else {
-        const int16_t* s = block.samples.data();
-        const uint32_t channels = block.format.channels;
-        const uint32_t last = block.frames - 1;
-        const float gain = voice.gain;
-        for (uint32_t i = 0; i < frames; ++i) {
-            if (voice.position >= length) {
-                if (!voice.looping) break;
-                // Modulo keeps the fraction, so loops stay in time, and copes with a step longer
-                // than the whole sound.
-                voice.position %= length;
-            }
-            const uint32_t index = uint32_t(voice.position >> 32);
-            // The last frame blends into frame 0 when looping and otherwise into itself, so
-            // nothing is read past the block.
-            const uint32_t next = index < last ? index + 1 : (voice.looping ? 0 : index);
-            // The lower 32 bits as a fraction from 0 to 1: halfway between samples 100 and 200 the
-            // result is 150.
-            const float frac = float(voice.position & (kOne - 1)) * (1.0f / 4294967296.0f);
-            const int16_t* a = s + size_t(index) * channels;
-            const int16_t* b = s + size_t(next) * channels;
-            const float left = a[0] + (b[0] - a[0]) * frac;
-            const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-            acc[2 * i] += left * gain;
-            acc[2 * i + 1] += right * gain;
-            voice.position += voice.step;
-        }
+        voice.position = MixFrames<1>(voice, acc, frames);
     }
     // Catches an end reached on the last step or by the silent jump above.
     if (voice.position >= length) {
